The tile atlas tests hold each piece's tile to literal coordinates, but the codes without a tile are not tried throughout. Between the flying rows, for instance, only some values are checked, so a code in between that wrongly gained a tile would go unnoticed. No test compares a tile with the declared size of the sprite sheet either.

Every code from -256 to 255 should be held either to its piece's tile or to drawing nothing. Each piece's tile should also be shown to be a whole cell inside the sheet that no other piece shares. The existing checks should stay.

The tests split codes into two groups. `EveryPieceHasItsTile` compares `TileText` with literal coordinates for the pieces, and `CodesWithoutATileDrawNothing` expects "none" for a collection of other codes. Each group is written out separately, and nothing checks that together they account for a continuous range of codes. That is the weakness I want to close.

The gap shows in the way the second test gathers its codes. For each flying direction from 32 on it pushes `direction + 5` and `direction + 15`, and the values between those two are not pushed there. If `TileForCode` started to accept a code in the middle of such a gap, the board would draw a tile for something that is not a piece, and this loop would not catch it.

Code 40 is a concrete case. For direction 32 the two pushes give 37 and 47, so 40 is passed over, and the rest of the collection probably does not reach it either. With the new lines, 40 lies in the sweep from -256 to 255 and is not a piece's code, so it is pushed into `codes` and has to come out as "none". Code 36 is direction 32 with the fourth colour, so the sweep leaves it out and the first test remains responsible for it.

To sweep a range, the test needs to know which codes belong to pieces. I could ask `TileForCode`, but that would be circular, because any wrongly accepted code would excuse itself. I could also move the tables of the first test out to the namespace and derive the codes from them, but that reshuffles a lot of readable test data for a small gain. I prefer a short helper, `CodesWithATile`, which states the codes by their structure: 1 and 2, then -8 to -1, then four colours for each multiple of 16 from 16 to 112. That makes 2 + 8 + 28 = 38 codes.

A second statement of the piece codes can drift from the tables, so the two have to be tied together. The first test therefore records each code it has checked in a set named `checked`, in both of its loops, and finally expects that set to equal `CodesWithATile()`. If someone adds a piece to the helper without giving its coordinates, or the other way round, this comparison fails. It also makes the sweep trustworthy: a code that the sweep skips is a code whose exact tile has been compared.

The sweep itself belongs in `CodesWithoutATileDrawNothing`, just before its final loop. It only adds codes to the existing vector, so the existing "none" expectation and its "code" message serve for them too. Some codes will then be in the vector twice, which costs a repeated lookup and nothing more. I keep the picked codes, because they document the interesting boundaries, and removing them would loosen a test for no benefit. Out of the 512 codes in the range, 474 are not piece codes and get pushed.

The other gap is the sheet. The header declares `SPRITE_SHEET_WIDTH` as 4 times `TILE_SIZE` and `SPRITE_SHEET_HEIGHT` as 10 times `TILE_SIZE`, which is 160 by 400 pixels. The coordinate checks compare against plain numbers, so they would still pass if one of those two constants were reduced and a tile no longer fitted. A new test, `EachPieceHasItsOwnCellOfTheSheet`, relates the two: both coordinates must be non-negative multiples of `TILE_SIZE`, and the tile's right and bottom edges must not pass the sheet's edges.

Code 20 shows why the comparison has to be `EXPECT_LE`. It is the fourth colour of direction 16, so its x is 40 * 3 = 120, and its row is the first flying one, at y 80. The right edge is 120 + 40 = 160, exactly the width of the sheet, which is valid. A strict comparison would reject every tile in the last column. The same reasoning applies to the bottom row and the height of 400.

The same test also inserts each `TileText` result into a set and expects the insertion to succeed, so that two pieces cannot share a picture. The literal coordinates already imply this today, but only for a reader who compares them by eye; the explicit check would also catch a copied row in the table that matches a copied mistake in the atlas. I use `ASSERT_TRUE` on the lookup itself, because after a failed lookup the coordinates say nothing useful and the later expectations would only add noise.

Only the tests are affected, and they need `<set>` as a further standard header. The comment at the top of the file should mention the range and the sheet check, since it describes what the tests cover. I deliberately leave one thing unpinned: what `TileForCode` does to its `source` argument when it returns false. The header promises only the false result, so a test should not turn the untouched argument into a rule.

@@ -1,7 +1,9 @@
-// Where each piece's tile stands on the sprite sheet, and the codes that have no tile.
+// Where each piece's tile stands on the sprite sheet, and the codes that have no tile. Every code
+// from -256 to 255 is in one group or the other, and each tile is a cell of its own on the sheet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,22 @@
     return "(" + std::to_string(source.x) + "," + std::to_string(source.y) + ")";
 }
 
+// The codes of the pieces, which all have a tile. Any other code draws nothing.
+std::set<int32_t> CodesWithATile() {
+    std::set<int32_t> codes = {1, 2};  // flask, pop
+    for (int32_t code = -8; code <= -1; ++code) {
+        codes.insert(code);  // balloons, then resting pins
+    }
+    for (int32_t direction = 16; direction <= 112; direction += 16) {
+        for (int32_t color = 1; color <= 4; ++color) {
+            codes.insert(direction + color);  // flying pins
+        }
+    }
+    return codes;
+}
+
 TEST(TileAtlas, EveryPieceHasItsTile) {
+    std::set<int32_t> checked;
     struct Case {
         int32_t code;
         int32_t x, y;
@@ -39,6 +56,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TileText(c.code), "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")")
             << "code " << c.code;
+        checked.insert(c.code);
     }
 
     // Flying pins: one sheet row per direction from y 80, one column per colour.
@@ -61,8 +79,12 @@
             EXPECT_EQ(TileText(code), "(" + std::to_string(40 * (color - 1)) + "," +
                                           std::to_string(direction.y) + ")")
                 << "code " << code;
+            checked.insert(code);
         }
     }
+
+    // The tables above leave out no piece that the other tests count on.
+    EXPECT_EQ(checked, CodesWithATile());
 }
 
 TEST(TileAtlas, CodesWithoutATileDrawNothing) {
@@ -81,9 +103,36 @@
         codes.push_back(direction + 5);
         codes.push_back(direction + 15);
     }
+    // Every code from -256 to 255 that is not a piece's.
+    const std::set<int32_t> pieces = CodesWithATile();
+    for (int32_t code = -256; code <= 255; ++code) {
+        if (pieces.count(code) == 0) {
+            codes.push_back(code);
+        }
+    }
     for (int32_t code : codes) {
         EXPECT_EQ(TileText(code), "none") << "code " << code;
     }
 }
 
+TEST(TileAtlas, EachPieceHasItsOwnCellOfTheSheet) {
+    std::set<std::string> taken;
+    for (int32_t code : CodesWithATile()) {
+        TileSource source{-1, -1};
+        ASSERT_TRUE(TileForCode(code, source)) << "code " << code;
+
+        // A whole cell of the grid, inside the sheet.
+        EXPECT_EQ(source.x % TILE_SIZE, 0) << "code " << code;
+        EXPECT_EQ(source.y % TILE_SIZE, 0) << "code " << code;
+        EXPECT_GE(source.x, 0) << "code " << code;
+        EXPECT_GE(source.y, 0) << "code " << code;
+        EXPECT_LE(source.x + TILE_SIZE, SPRITE_SHEET_WIDTH) << "code " << code;
+        EXPECT_LE(source.y + TILE_SIZE, SPRITE_SHEET_HEIGHT) << "code " << code;
+
+        // No other piece is drawn with the same tile.
+        EXPECT_TRUE(taken.insert(TileText(code)).second)
+            << "code " << code << " shares " << TileText(code);
+    }
+}
+
 }  // namespace
